When the password file exists but cannot be read, the report only says that it could not be read and that the archive password was not loaded. A broken link, a folder with that name, an oversized file and a refused open all look the same, so the user cannot tell what to put right. The report should also state the cause. In addition, a failure still waiting for the report window must not be listed once a later load has begun, because the Messages page should describe the last load. The existing wording should stay in front of the cause.

LoadPasswordFile folds every obstacle to reading into one boolean. `read` starts as the conjunction of `info.isFile()`, the size test against `kLargestFile` and `file.open`, and after the read it is replaced by a test of `file.error()` and the byte count. By the time `if (!read)` runs, the information about which test failed is gone. The text can therefore only say that the file could not be read and that the archive password was not loaded.

The user has to do something different in each case. A broken link has to be repaired, a folder with that name has to be moved, an oversized file is probably the wrong file altogether, and a refused open is usually a matter of permissions. The code already runs its tests one after another, so the failing test is known at the moment of failure and only has to be kept, except that a broken link and a folder both fail at `isFile()` and still have to be told apart.

I move the reading into a helper, `readPasswordFile`, in the anonymous namespace. It takes the QFileInfo, returns false at the first obstacle and fills in a cause. Calling `file.errorString()` at the existing `if (!read)` would be shorter, but it would not be enough: when `isFile()` or the size test fails, the conjunction stops before `open`, so the QFile has no error of its own to describe. Separate early returns give each case its own words, and `errorString()` is used only where QFile really did fail.

The helper keeps the order of the present tests: regular file, size, open, read, then the count of bytes read. In front of them comes a test of `info.exists()`. The caller enters the block when `exists()` or `isSymLink()` is true, so something that does not exist at that point can only be a link whose target is not found. Today that case fails at `isFile()` and gets the general message. A folder is named as a folder, and anything else that is not a regular file, such as a FIFO, is described as exactly that. `isDir()` follows links, so a link to a folder is also called a folder, which is close enough to act on.

The size limit does not move. A file of exactly 65536 bytes still passes both size tests. The read still asks for `kLargestFile + 1` bytes, so that a file that grows after the size test is refused instead of being cut, and the comment explaining this moves along with the call. Both size refusals share one text. Its number is computed from `kLargestFile`, so the message cannot drift away from the limit if someone changes the constant.

Take a password file of 70000 bytes. Under the present lines `info.size() <= kLargestFile` is false, `read` is false, and the report is "Could not read the password file: ", the path, and ". The archive password was not loaded." Under the new lines the same report continues with " Cause: it is larger than 64 KB." If the path names a folder, the present report is the same general one, while the new report ends with "Cause: it is a folder." I append the cause after the existing sentences so that anything looking for the old wording at the start of the line still finds it. A comparison with the complete old text would need to change.

The second matter is how long a failure stays pending. The comment at the top says that the text is kept in `PendingLoadFailure` until ListPasswordFileFailure finds the report window, and nothing at the start of LoadPasswordFile resets it. Suppose one load fails before the window exists, and a second load then reads a good file. The old failure is still pending, and the call that start-up makes after creating its windows lists it on the Messages page although the password is in the field. The header promises a failure of the last password file load, so this contradicts the declared behaviour.

Clearing `PendingLoadFailure` as the first step of LoadPasswordFile settles this for every way the function can go on, including a second load that finds no file. The alternative is to clear it only after `setText`, but that would leave a stale failure behind when the file has been removed in the meantime. Nothing is lost from the error log, since a failure is logged at once. If the second load fails too, its text replaces the first one, as it does now. The variable starts out empty, so ListPasswordFileFailure probably copes with empty text already.

The callers need no change. The settings load calls LoadPasswordFile, start-up calls ListPasswordFileFailure, and both signatures stay as they are. A missing file still skips the whole block and is no failure. The branches for a file that holds no readable password and for one that is too long keep their texts, because those already say what is wrong. The comments at the top of the file and above `PendingLoadFailure` do need amending, since the pending text now also ends when another load begins.

Tests should pin down the cause for a broken link, a folder and a file of 65537 bytes, and should check that a file of 65536 bytes is not refused for its size. For a file without read permission, I would check only that some text follows "Cause: ", because `errorString()` comes from Qt and the system. Such a test cannot run as root, where the open succeeds. One more test should let a load fail without a report window, load a good file, create the window, call ListPasswordFileFailure and expect no line on the Messages page.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's password field from the password file, if there is one. A failure is
  * logged at once and kept in PendingLoadFailure until ListPasswordFileFailure finds the report
- * window, so that function has to be called again once the window exists. A missing file is no
- * failure and leaves the field as it was.
+ * window or another load begins, so that function has to be called again once the window exists.
+ * The report of a file that cannot be read names the cause. A missing file is no failure and
+ * leaves the field as it was.
  */
 #include "compression/PasswordFile.h"
 
@@ -24,7 +25,8 @@
 // A password file is one short line; anything far larger is no password file.
 constexpr qint64 kLargestFile = 64 * 1024;
 
-// A failure of the start-up load waits for the report window, which comes after it.
+// A failure of the start-up load waits for the report window, which comes after it. It is always
+// one of the last load: each load empties it first.
 QString PendingLoadFailure;
 
 void reportLoadFailure(const QString &text)
@@ -34,6 +36,44 @@
     // Lists the failure right away if the report window already exists; otherwise the text stays
     // pending.
     ListPasswordFileFailure();
+}
+
+// Reads the whole password file into *bytes. False when it cannot be read; *cause then says why,
+// in words that end the report.
+bool readPasswordFile(const QFileInfo &info, QByteArray *bytes, QString *cause)
+{
+    // The caller passes a missing file over, so what does not exist here is a broken link.
+    if (!info.exists()) {
+        *cause = QStringLiteral("it is a link whose target cannot be found");
+        return false;
+    }
+    if (!info.isFile()) {
+        *cause = info.isDir() ? QStringLiteral("it is a folder")
+                              : QStringLiteral("it is not a regular file");
+        return false;
+    }
+    const QString tooLarge = QStringLiteral("it is larger than %1 KB").arg(kLargestFile / 1024);
+    if (info.size() > kLargestFile) {
+        *cause = tooLarge;
+        return false;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *cause = file.errorString();
+        return false;
+    }
+    // Asks for one byte over the limit: a file that grew after the size test yields 65537
+    // bytes and is refused, not silently cut at 65536.
+    *bytes = file.read(kLargestFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *cause = file.errorString();
+        return false;
+    }
+    if (bytes->size() > kLargestFile) {
+        *cause = tooLarge;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +89,8 @@
 
 void LoadPasswordFile()
 {
+    // A failure of an earlier load that was never listed says nothing about this one.
+    PendingLoadFailure.clear();
     TMainSyncForm *form = MainSyncForm;
     const QString name = PasswordFileName();
     const QString host = DosFs::resolveForRead(name);
@@ -56,19 +98,13 @@
     // exists() follows links and is false for a broken one; the isSymLink test gets that case
     // reported instead of passed over as no file.
     if (info.exists() || info.isSymLink()) {
-        QFile file(host);
         QByteArray bytes;
-        bool read = info.isFile() && info.size() <= kLargestFile && file.open(QIODevice::ReadOnly);
-        if (read) {
-            // Asks for one byte over the limit: a file that grew after the size test yields 65537
-            // bytes and is refused, not silently cut at 65536.
-            bytes = file.read(kLargestFile + 1);
-            read = file.error() == QFileDevice::NoError && bytes.size() <= kLargestFile;
-        }
+        QString cause;
         QByteArray scrambled;
-        if (!read) {
+        if (!readPasswordFile(info, &bytes, &cause)) {
             reportLoadFailure(QStringLiteral("Could not read the password file: ") + name
-                              + QStringLiteral(". The archive password was not loaded."));
+                              + QStringLiteral(". The archive password was not loaded. Cause: ")
+                              + cause + QStringLiteral("."));
         } else if (!ScrambledPasswordFromFile(bytes, &scrambled)) {
             reportLoadFailure(
                 QStringLiteral("The password file holds no password that can be read: ") + name);
